The flow limit tests read the bucket's level after a drain, but none of them then sends a request that depends on the freed space. A client that was held back must be able to send again once enough has drained, and that promise is untested. Please cover how many bytes still fit, to the byte: after a full bucket has drained for a while, after it has drained to empty, after an exempt task has passed, and after the limit has become active again. Also cover an exempt task meeting a full bucket. Existing checks must stay as they are.

The bucket exists to hold a client back until it has drained, so its promise has two halves: a request that does not fit is refused, and the same request passes once there is room. The present tests cover the first half well. At the brim, a request of 1 byte and one of INT_MAX bytes are both refused, and the level still equals FlowLimit::kMaxVol. The refusal test then ends with the bucket full, and no later request shows that the bucket opens again.

The drain test has the matching gap from the other side. After 3600 seconds it triggers the drain with a length of 0 and expects cur_funnel_vol() to be 0. That pins the number the getter reports, but not what Check does with it. If Check compared against anything other than the drained level, these lines would still pass, because a request of 0 bytes is hardly a test of the limit. The case that switches the limit back with Active(true) stops even earlier: it reads funnel_speed() as 2330 and never lets that speed drain anything.

What I want to pin in each of these states is the same fact: exactly this many bytes fit, and one more does not. That takes a refusal at room + 1, a level that the refusal has left unchanged, an acceptance at room, and a level of kMaxVol afterwards. Writing this out in every test would bury the interesting number, so I put it in one fixture function, ExpectExactRoom, which takes the limit and the expected room. Each test calls it once, so the name of a failing test is enough to tell which state was wrong.

The function starts with a Check of length 0. The file already uses such checks to trigger the drain, and I keep to that convention instead of relying on the refused request to do the draining. Check probably drains before it compares, but the existing checks do not prove that order, and this work is not meant to settle it. The function also needs a task with limit_flow on, since an exempt task would never be refused. I say so in its comment.

The central new case fills the bucket to kMaxVol, which is 8388608 bytes, and then asks for 4660 bytes, twice the 2330 that drain in a second at the active speed. The request is refused at once. After one second the level is 8386278, so 4660 bytes still do not fit and the request is refused again. After the second second, 4661 bytes are refused and 4660 pass, which brings the level back to kMaxVol. The refusal in the middle matters, because it shows that some draining is not enough and that a refused request adds nothing to the level.

For the drained-to-empty state, the expected room is kMaxVol itself. Today those lines end at a level of 0. With the new expectation, a single request of 8388609 bytes is refused even by an empty bucket, and one of 8388608 bytes is accepted. This ties the upper bound to one request as well as to a sum of several.

The exempt case currently sends 9 MB with limit_flow off and reads a level of 0. I turn limit_flow on again and expect the full kMaxVol of room, so the 9 MB have cost the limited tasks nothing. That also leaves the bucket full, which is a convenient place for the opposite question. With limit_flow off once more, 1 byte must pass although a limited task would be refused, and the level must stay at kMaxVol. The clock does not move in this test, so no drain can blur the numbers. The fixture comment says that the exempt case turns the flag off, so it has to mention that the case also turns it back on.

After Active(true), I take the level as it stands and move the clock by one second. The preceding check puts that level at 6 MB less 1164 bytes, which is 6290292 if reactivation leaves it alone, as it probably does. I still read it from the limit instead of writing it out, because the point here is the speed and not what reactivation does to the fill. One second later the level should be 2330 lower, which would be 6287962 and leave room for 2100646 bytes. A limit that reported 2330 but kept draining at 582 would fail here, while today it would pass.

I leave out the room of a limit that is inactive at that moment. The header has a single kMaxVol, so the bound is probably the same in both states, but no existing check confirms it, and I do not want to state a guess as an expectation. Nothing outside the tests has to change, no present check is dropped or loosened, and the opening comment should list the new subject beside the others.

@@ -1,7 +1,8 @@
 /*
  * Runs the bucket on a hand-moved clock and reads its level and speed after each step. The tests
- * cover refusal at the brim, exempt tasks, draining by whole seconds and the change between active
- * and inactive. Checks with length 0 serve to trigger the drain without adding anything.
+ * cover refusal at the brim, the exact room left after a drain, exempt tasks, draining by whole
+ * seconds and the change between active and inactive. Checks with length 0 serve to trigger the
+ * drain without adding anything.
  */
 #include "core/stn/src/flow_limit.h"
 
@@ -19,8 +20,18 @@
 class FlowLimitTest : public ::testing::Test {
  protected:
   uint64_t now_ = 2000000000;
-  // The tests rely on a new task having limit_flow on; the exempt case turns it off.
+  // The tests rely on a new task having limit_flow on; the exempt case turns it off and on again.
   Task task_{100};
+
+  // Expects that |room| bytes still fit at |now_| and not one more. Leaves the bucket full.
+  // |task_| must have limit_flow on.
+  void ExpectExactRoom(FlowLimit& limit, int room) {
+    EXPECT_TRUE(limit.Check(task_, nullptr, 0));  // triggers the drain that is due
+    EXPECT_FALSE(limit.Check(task_, nullptr, room + 1));
+    EXPECT_EQ(FlowLimit::kMaxVol - room, limit.cur_funnel_vol());
+    EXPECT_TRUE(limit.Check(task_, nullptr, room));
+    EXPECT_EQ(FlowLimit::kMaxVol, limit.cur_funnel_vol());
+  }
 };
 
 TEST_F(FlowLimitTest, RefusesWhatWouldOverflowTheBucket) {
@@ -35,12 +46,33 @@
   EXPECT_EQ(FlowLimit::kMaxVol, limit.cur_funnel_vol());
 }
 
+TEST_F(FlowLimitTest, HeldBackRequestPassesOnceItFits) {
+  FlowLimit limit(true, [this] { return now_; });
+  ASSERT_TRUE(limit.Check(task_, nullptr, FlowLimit::kMaxVol));
+  // Needs two seconds of draining at the active speed.
+  constexpr int kLength = 2 * 2330;
+  EXPECT_FALSE(limit.Check(task_, nullptr, kLength));
+  now_ += 1000;
+  ASSERT_TRUE(limit.Check(task_, nullptr, 0));
+  EXPECT_FALSE(limit.Check(task_, nullptr, kLength));  // only half of the room is there
+  EXPECT_EQ(FlowLimit::kMaxVol - 2330, limit.cur_funnel_vol());
+  now_ += 1000;
+  ExpectExactRoom(limit, kLength);
+}
+
 TEST_F(FlowLimitTest, TaskWithoutFlowLimitLeavesTheBucketAlone) {
   FlowLimit limit(true, [this] { return now_; });
   task_.limit_flow = false;
   // Passes although 9 MB is more than the whole bucket holds.
   EXPECT_TRUE(limit.Check(task_, nullptr, 9 * kFlowLimitMB));
   EXPECT_EQ(0, limit.cur_funnel_vol());
+  // The exempt 9 MB took no room from a limited task.
+  task_.limit_flow = true;
+  ExpectExactRoom(limit, FlowLimit::kMaxVol);
+  // The bucket is full now, which does not hold an exempt task back.
+  task_.limit_flow = false;
+  EXPECT_TRUE(limit.Check(task_, nullptr, 1));
+  EXPECT_EQ(FlowLimit::kMaxVol, limit.cur_funnel_vol());
 }
 
 TEST_F(FlowLimitTest, DrainsWholeSecondsOnly) {
@@ -61,6 +93,8 @@
   now_ += 3600 * 1000;  // drains to empty, never below
   ASSERT_TRUE(limit.Check(task_, nullptr, 0));
   EXPECT_EQ(0, limit.cur_funnel_vol());
+  // One request may fill the empty bucket, but not exceed it.
+  ExpectExactRoom(limit, FlowLimit::kMaxVol);
 }
 
 TEST_F(FlowLimitTest, BecomingInactiveCutsTheFillAndSlowsTheDrain) {
@@ -76,6 +110,10 @@
   EXPECT_EQ(6 * kFlowLimitMB - 2 * 582, limit.cur_funnel_vol());
   limit.Active(true);
   EXPECT_EQ(2330, limit.funnel_speed());
+  // The next second drains at the active speed again.
+  const int32_t level = limit.cur_funnel_vol();
+  now_ += 1000;
+  ExpectExactRoom(limit, FlowLimit::kMaxVol - level + 2330);
 
   FlowLimit inactive(false, [this] { return now_; });
   EXPECT_EQ(582, inactive.funnel_speed());
